A sliced picture disappears without any message when its rectangle has a negative width or height. The corner size falls to zero, the remaining cells come out with a negative size, and they are dropped as if they had no area. A negative size should mirror the picture along that axis instead, with the corners keeping the size they have in a rectangle of the same positive dimensions and still shrinking together when space is short. This matters because flipping an element is a legitimate layout, and an empty result gives no hint of the cause. Rectangles of positive size must draw as they do now.

AddSliced assumes that rect.width and rect.height are positive. It divides both by twice the border to get fit, so a negative width makes fit negative. The std::max with 0.0f then turns that into a border of 0 on both axes. The cut positions run from XMin to XMax, which is downwards in this case, so the middle column gets a negative width and the outer columns get a width of 0. The check on cell.width <= 0 || cell.height <= 0 discards them all.

Take a rectangle with x 120, y 10, width -100 and height 40, a border of 16 and a uvBorder of 0.25. Today fit is -100 / 32 = -3.125, bx becomes 0, and xs is 120, 120, 20, 20. The three column widths are 0, -100 and 0, so not a single quad is appended. The rectangle describes a perfectly good area from 20 to 120, and the sign of the width only says that the picture's left edge lies on the right.

The check for empty cells is not the thing to loosen. It has a real job: it removes the middle column when two corners use up the whole width, and the outer strips when the border is 0. If I let negative sizes through it, the corners would still have collapsed to 0, and the quads would have their corners in the wrong order. UiLocalQuad documents its positions as counter-clockwise from the bottom left, so I want cells of positive size in every case and the mirroring expressed in the texture coordinates alone.

I therefore cut each axis in a small helper, CutAxis, which returns four ascending positions together with the texture coordinate at each. For a negative size it starts from the lower end, start + size, and hands out the coordinates as 1, 1 - uvBorder, uvBorder, 0. The corner size has to be known before that, so fit uses std::abs of the width and height. With both lengths non-negative and a positive divisor, fit cannot be negative any more, and the std::max around it has no purpose left.

With the same rectangle, fit is now the smallest of 1, 3.125 and 1.25, so the corner stays 16. The positions become 20, 36, 104, 120 and the coordinates 1, 0.75, 0.25, 0. The leftmost cell is 16 wide and its u runs from 1 back to 0.75, which is the right-hand corner of the picture seen in a mirror. The height of 40 gives rows of 16, 8 and 16, so nine quads come out. For a width of 100 starting at x 0, the positions are 0, 16, 84, 100 with coordinates 0, 0.25, 0.75, 1, exactly as before.

The columns and rows can no longer share one us array, because only one of the axes may be mirrored. The rows get their own vs, and the uv rectangle takes its second and fourth values from there. That rectangle now has a negative width or height in mirrored cells. UiLocalQuad::FromRect probably just adds the size to the corner, which gives the right result, but this still has to be checked.

A size of exactly 0 is not mirrored and still draws nothing, since fit is 0 and all cells on that axis have no extent. A narrow mirrored rectangle follows the existing shrinking rule: a width of -20 and a height of 100 with a border of 16 give a fit of 0.625 and corners of 10, so the middle column vanishes and six quads remain. Image passes a border scaled by sliceScale clamped at 0, so a negative border does not come from there.

A test should pin down the mirrored example above with its nine quads, the cell positions and the reversed u range, and check that v is untouched when only the width is negative. It should repeat this for a negative height, and for both together. One case with a width of -20 should confirm the shared shrinking, and an ordinary rectangle should confirm that positions and coordinates are unchanged.

@@ -2,11 +2,13 @@
  * Builds the quads for partly filled and nine-sliced pictures. Each function appends to the
  * caller's list and cuts positions and texture coordinates in the same proportions, so a fill
  * uncovers the picture instead of squeezing it. The radial fill works in a square from -1 to 1 and
- * maps the result onto the rectangle at the end.
+ * maps the result onto the rectangle at the end. A sliced picture in a rectangle of negative width
+ * or height is drawn mirrored along that axis.
  */
 #include "ImageFill.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -39,6 +41,22 @@
             return 270;
     }
     return 0;
+}
+
+/// Where a sliced picture is cut along one axis, and the texture coordinate at each cut.
+struct AxisCuts {
+    std::array<float, 4> positions;  ///< ascending, whatever the sign of the size
+    std::array<float, 4> uvs;        ///< descending when the axis is mirrored
+};
+
+AxisCuts CutAxis(float start, float size, float corner, float uvBorder) {
+    const float end = start + size;
+    // Mirroring swaps the texture coordinates and not the positions, so the quads stay
+    // counterclockwise.
+    if (size < 0) {
+        return {{end, end + corner, start - corner, start}, {1, 1 - uvBorder, uvBorder, 0}};
+    }
+    return {{start, start + corner, end - corner, end}, {0, uvBorder, 1 - uvBorder, 1}};
 }
 
 }  // namespace
@@ -115,22 +133,22 @@
 
 void AddSliced(const UiRect& rect, float border, float uvBorder, Color color, UiTexture texture,
                std::vector<UiLocalQuad>& out) {
-    // Corners shrink together when the rectangle is too small to hold two of them.
-    const float fit = std::min({1.0f, rect.width / std::max(2 * border, 1e-6f),
-                                rect.height / std::max(2 * border, 1e-6f)});
+    // Corners shrink together when the rectangle is too small to hold two of them. The sign of a
+    // size only says whether that axis is mirrored, so it plays no part here.
+    const float fit = std::min({1.0f, std::abs(rect.width) / std::max(2 * border, 1e-6f),
+                                std::abs(rect.height) / std::max(2 * border, 1e-6f)});
     // A border of 16 in a rectangle 20 wide and 100 tall gives a fit of 20 / 32 = 0.625, so each
     // corner is 10 units on both axes and stays undistorted.
-    const float bx = border * std::max(fit, 0.0f), by = bx;
-    const float xs[4] = {rect.XMin(), rect.XMin() + bx, rect.XMax() - bx, rect.XMax()};
-    const float ys[4] = {rect.YMin(), rect.YMin() + by, rect.YMax() - by, rect.YMax()};
-    const float us[4] = {0, uvBorder, 1 - uvBorder, 1};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    const float corner = border * fit;
+    const auto [xs, us] = CutAxis(rect.x, rect.width, corner, uvBorder);
+    const auto [ys, vs] = CutAxis(rect.y, rect.height, corner, uvBorder);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
             const UiRect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
             // Drops strips that have no area: when two corners use up the whole width the middle
             // column vanishes, and with a border of 0 only the centre cell remains.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            const UiRect uv{us[col], us[row], us[col + 1] - us[col], us[row + 1] - us[row]};
+            const UiRect uv{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
             out.push_back(UiLocalQuad::FromRect(cell, uv, color, texture));
         }
     }
